Confirming a suggestion, attaching a one-time-code generator or deleting a login can change the logins, the suggestions and the message line together. Today the controller emits `changed` for each store signal that such a command causes, so the views read and redraw everything two or three times for one click.

Each of these three commands should emit `changed` once, before it returns and after the store has finished, however many store signals it causes. If the store reports no change, `changed` should not be emitted. Changes that arrive outside these commands should be announced as they are now.

The constructor connects seven store signals directly to `PasswordListController::changed`. Every emission by the store therefore becomes its own `changed`, and the controller has no notion of several emissions belonging to the same operation. That suits a scan that reports progress on its own, but it is wasteful for a command whose effects reach several parts of the store at once.

Three commands fit that description. Confirming turns a suggestion into a login or a change to one, attaching also drops pending offers for the same setup, and deleting a login also removes the suggestions that target it. A successful confirmation or attachment can clear an earlier refusal from the message line as well. A listener cannot tell which getter a `changed` refers to, so it probably reads everything again each time.

Take a `confirm` during which the store emits `recordsChanged` and `suggestionsChanged`. With the present connections a listener receives `changed` twice, and three times if `lastErrorChanged` is emitted too. With the new code it receives `changed` once in both cases. If an `attach` is refused and the store emits none of the seven signals, the count is zero before and after, because I only emit when something was reported.

I want a small scoped object, `SingleChange`, created just before the store call. It blocks the controller's signals with `QSignalBlocker` and listens to the store itself, recording whether any of the signals arrived. Its destructor unblocks the controller and then emits `changed` if one did. In the two commands that return a value, the result is built before the destructor runs, so the listener is notified after the store call has finished but before the caller gets control back. That timing is the one thing a careful caller could notice besides the count: today `changed` arrives in the middle of the store call.

The obvious alternative is to postpone `changed` to the next turn of the event loop and merge whatever has accumulated. I reject it because a caller that looks at the views right after a command would find them stale, and because it would also delay scan progress and vault signals that have nothing to do with these commands. Emitting unconditionally after each command would be simpler, but it would announce changes that never happened.

`SingleChange` has to watch exactly the signals that the constructor forwards. If the two sets drifted apart, a change reported during a command could be swallowed by the blocker and never announced. I therefore move the seven signals into one array, `changeSignals`, and both places loop over it. The existing warning that each getter needs its store signal in the list moves with the array, since that is now where the next signal gets added. The comment at the top of the file also needs a sentence about the single emission.

Re-entrancy deserves some care. The destructor unblocks before it emits, so a listener that answers `changed` by running another command gets a normal notification for that one. If one command runs inside another, the inner `QSignalBlocker` restores the blocked state it found and its own emission is suppressed, but the outer object has seen the same store signals and emits once at the end. If someone else had blocked the controller beforehand, it stays blocked, as it would today. The listening connections belong to a `QObject` member of `SingleChange`, so they disappear with it.

A test should put a `QSignalSpy` on `changed` and confirm a complete new-login suggestion, expecting a count of one and, inside a connected slot, both the new login and the shortened suggestion list. The same count belongs on deleting a login that a pending suggestion targets, and on attaching a setup that is also on offer. A further case should run a command for which the store emits none of these signals and expect zero. Finally, a store signal emitted outside any command should still give one `changed` each time, which guards the constructor's loop.

@@ -3,26 +3,66 @@
  * views work with. Each read is forwarded when it is called and nothing is cached here, so an
  * answer is as current as the store itself. Seven signals of the store come out as the one
  * `changed`, after which a listener reads again whatever it shows. Commands run straight on the
- * store, some of them on a copy of their argument.
+ * store, some of them on a copy of their argument. Those that can change the logins and the
+ * suggestions together emit `changed` once, when the store is done.
  */
 #include "PasswordViews/PasswordManagerStoreController.h"
 
 #include "PasswordManager/PasswordManagerStore.h"
 
+#include <QSignalBlocker>
+
 namespace tambrel {
+
+namespace {
+
+// Whatever a getter below reads needs its store signal in this list; without it the views keep
+// drawing the old value until something else changes.
+using StoreSignal = void (PasswordManagerStore::*)();
+constexpr StoreSignal changeSignals[] = {
+    &PasswordManagerStore::recordsChanged,      &PasswordManagerStore::suggestionsChanged,
+    &PasswordManagerStore::scanProgressChanged, &PasswordManagerStore::lastErrorChanged,
+    &PasswordManagerStore::vaultOpenChanged,    &PasswordManagerStore::protectionModeChanged,
+    &PasswordManagerStore::openingEnded,
+};
+
+// Holds `changed` back while it lives and emits it once at its end, if the store reported a change
+// meanwhile.
+class SingleChange
+{
+public:
+    SingleChange(PasswordListController& controller, const PasswordManagerStore& store)
+        : m_controller(controller), m_blocker(&controller)
+    {
+        for (const StoreSignal storeSignal : changeSignals) {
+            QObject::connect(&store, storeSignal, &m_context, [this] { m_reported = true; });
+        }
+    }
+    ~SingleChange()
+    {
+        // Unblocked first, so that a listener may run the next command from within `changed`.
+        m_blocker.unblock();
+        if (m_reported) {
+            emit m_controller.changed();
+        }
+    }
+
+private:
+    PasswordListController& m_controller;
+    QSignalBlocker m_blocker;
+    QObject m_context; // ends the connections with this object
+    bool m_reported = false;
+};
+
+} // namespace
 
 PasswordManagerStoreController::PasswordManagerStoreController(PasswordManagerStore& store, QObject* parent)
     : PasswordListController(parent), m_store(store)
 {
-    // Signal to signal, with no slot between. Whatever a getter below reads needs its store signal
-    // in this list; without it the views keep drawing the old value until something else changes.
-    connect(&m_store, &PasswordManagerStore::recordsChanged, this, &PasswordListController::changed);
-    connect(&m_store, &PasswordManagerStore::suggestionsChanged, this, &PasswordListController::changed);
-    connect(&m_store, &PasswordManagerStore::scanProgressChanged, this, &PasswordListController::changed);
-    connect(&m_store, &PasswordManagerStore::lastErrorChanged, this, &PasswordListController::changed);
-    connect(&m_store, &PasswordManagerStore::vaultOpenChanged, this, &PasswordListController::changed);
-    connect(&m_store, &PasswordManagerStore::protectionModeChanged, this, &PasswordListController::changed);
-    connect(&m_store, &PasswordManagerStore::openingEnded, this, &PasswordListController::changed);
+    // Signal to signal, with no slot between.
+    for (const StoreSignal storeSignal : changeSignals) {
+        connect(&m_store, storeSignal, this, &PasswordListController::changed);
+    }
 }
 
 // The reference leads into the store's own list, so neither it nor an element of it may be kept
@@ -89,11 +129,13 @@
 {
     // A copy: the store replaces its list, which the argument may belong to.
     const PasswordSuggestion copy = suggestion;
+    const SingleChange single(*this, m_store);
     return m_store.confirm(copy);
 }
 
 bool PasswordManagerStoreController::attach(const OTPConfiguration& configuration, const QUuid& recordID)
 {
+    const SingleChange single(*this, m_store);
     return m_store.attach(configuration, recordID);
 }
 
@@ -120,6 +162,7 @@
     // The id may be a member of the very record being deleted, and a reference to it would dangle
     // once that record is gone.
     const QUuid copy = id;
+    const SingleChange single(*this, m_store);
     m_store.deleteRecord(copy);
 }
 
